The label fitting tests only cover text that is too wide. No case has lines that are too tall for the rectangle, and no case changes a label after its size has been worked out. Both happen when a translation is swapped into an existing button. Please cover text that is too tall, with and without a floor, and labels whose text, width or font size changes between fits.

The rows in the case table vary the width and the floor, but the height never decides a result. The "Sehr lange Worte umbrechen" row is the closest: at font size 40 in a 260 by 120 rectangle it should wrap to three lines, which need 120 units and just fit. `Text` promises to shrink until the words fit the width and the lines fit the height, so a regression in the height half would leave these rows passing. The comment at the top of the file also mentions only the width, so I extend it to match.

For the height I reuse that German sentence at width 260 and cut the height to 60. With today's height of 120 the label stays at 40 and fits. At 60, three lines of 40 are twice too tall, so with a floor of 10 the label has to shrink, and it then fits. With a floor of 35 it still shrinks, but even the longest pair of words that might share a line is too wide for 260 at that size, so three lines remain and the text does not fit. With a floor of 0 it is drawn at 40 and does not fit. A fourth row uses explicit "\n" breaks in a 400 wide rectangle, where no word is near the width limit and the height alone forces the shrink.

The second need comes from `Text` remembering its last fit for as long as the text, size and rectangle stay the same. If one of those stopped counting as a change, a label would keep a stale size after a language switch. A table row describes one label in one state, so it cannot express this. A separate test that keeps one label and changes it step by step is clearer than adding before and after columns to every row.

In that test "Play" in a 120 wide rectangle gives 40. "Einstellungen" in the same rectangle must come out below 40 and not below the floor of 10. Widening the rectangle to 400 must give 40 again, and going back to 120 must give the same shrunk size as before. Setting `fontSize` to 12 makes the word narrow enough to be drawn at exactly 12. Returning to "Play" at 40 catches a size that only ever goes down. Each step also checks `FitsItsRect`, so a stale size that is too large fails there as well.

I avoid pinning the exact shrunk size, because it depends on the font and on how finely the search steps, and neither is part of the promise. The test only compares that size with its bounds and with itself. I also use text of several lines for every height row, since the promise is about the lines fitting. The floor stays at 10 throughout the second test, because the remembered fit is described in terms of text, size and rectangle only.

@@ -1,5 +1,6 @@
 // A label allowed to shrink keeps its size while its text fits and shrinks,
-// never below its floor, until no word is wider than its rectangle.
+// never below its floor, until no word is wider than its rectangle and its
+// lines fit the height.
 #include <cfloat>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
       {"Sehr lange Worte umbrechen", 260, 120, 20, false, true},  // words wrap before anything shrinks
       {"Einstellungen", 120, 80, 0, false, false},            // no floor: drawn as set, too wide
       {"Einstellungen", 40, 80, 30, true, false},             // the floor stops it
+      {"Sehr lange Worte umbrechen", 260, 60, 10, true, true},    // three lines at 40 are too tall
+      {"Sehr lange Worte umbrechen", 260, 60, 35, true, false},   // the floor keeps them too tall
+      {"Sehr lange Worte umbrechen", 260, 60, 0, false, false},   // no floor: drawn as set, too tall
+      {"Eins\nZwei\nDrei", 400, 60, 10, true, true},          // the height alone shrinks it
       {"", 10, 10, 5, false, true},
   };
   for (const Case& c : cases) {
@@ -38,6 +43,37 @@
     EXPECT_GE(size, std::min(40.0f, c.minFontSize)) << c.text;
     EXPECT_EQ(label->FitsItsRect(), c.fits) << c.text << " in " << c.width;
   }
+}
+
+TEST(TextFitTest, FitsAgainWhenTextWidthOrFontSizeChanges) {
+  testing::UITestRig rig;
+  GameObject* object = rig.Add("Label", testing::UITestRig::Box(0, 0, 120, 80));
+  auto* label = object->AddComponent<Text>();
+  label->minFontSize = 10;
+  auto fittedSize = [&] {
+    rig.ui->Layout();
+    EXPECT_TRUE(label->FitsItsRect()) << label->text << " at " << label->fontSize;
+    return label->FittedFontSize();
+  };
+  label->text = "Play";
+  label->fontSize = 40;
+  EXPECT_FLOAT_EQ(fittedSize(), 40.0f);
+  // A longer translation in the same rectangle.
+  label->text = "Einstellungen";
+  const float shrunk = fittedSize();
+  EXPECT_LT(shrunk, 40.0f);
+  EXPECT_GE(shrunk, 10.0f);
+  // The rectangle grows, then goes back.
+  object->GetComponent<RectTransform>()->Apply(testing::UITestRig::Box(0, 0, 400, 80));
+  EXPECT_FLOAT_EQ(fittedSize(), 40.0f);
+  object->GetComponent<RectTransform>()->Apply(testing::UITestRig::Box(0, 0, 120, 80));
+  EXPECT_FLOAT_EQ(fittedSize(), shrunk);
+  // A size that fits by itself is used as set.
+  label->fontSize = 12;
+  EXPECT_FLOAT_EQ(fittedSize(), 12.0f);
+  label->text = "Play";
+  label->fontSize = 40;
+  EXPECT_FLOAT_EQ(fittedSize(), 40.0f);
 }
 
 TEST(TextWrapTest, LinesBreakAtSpacesAndAfterHyphensNotInsideWords) {
